Start-up in StartupSequence is hard to review. run() spells out how the window frame, the session list setting, the saved account and the proxy are restored, in between the calls whose order matters. The critical alert followed by a forced quit is written out twice, and so is reading the plug-in list, so a fix to one can miss the other. Please restructure it so that run() reads as the sequence of steps, and the quit and the plug-in read each exist once. Start-up must behave exactly as today: same order, alerts, settings and defaults.

The difficulty in run() is that two kinds of code share one method. Some lines decide the order of the start-up, and others work out how one saved setting reaches one widget or manager. A reader who wants to know what happens after removePreLoginStore() has to get through the session list setting and then the nested conditions of the saved account before reaching the P2P port. I want the order to stay in run() and the detail to sit elsewhere.

The second problem is duplication. The failed system check fills a KCAlertRequest, asks it, calls forceQuit() on the sign-in flow and then terminate() on the shell. terminateForComponents() does the same with other texts. The order of the last two calls matters, because the comment there says that run() relies on isQuitForced() to stop. An order that matters should be written in one place.

The plug-in list has the same weakness on a smaller scale. When there is nothing to copy, initializeApplicationFolder() calls loadPlugInFromLocal() and then plugInListLoaded(). The completion callback of the background job repeats that pair. If a later change adds something between the two calls on one path only, a first start and an ordinary start begin to differ, and that is easy to overlook because the callback runs only when something had to be copied.

The obvious shape would be more private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. These steps also need very little of the object: a window, a login view, the shell, or the account session. Functions in the existing anonymous namespace fit better, and their parameters show what each step can touch. Shell is a public nested class and kWindowFrameKey is a public constant, so the functions can use both without any friend declaration.

For the quit I add alertAndQuit(), which takes the key, title, message, buttons, sign-in flow and shell. I pass texts that are already localized rather than string keys, so each caller still shows which texts it uses and the function does not assume that the message always shares its name with the key. The style is Critical in both present cases, so it stays inside the function.

The buttons are the one real difference between the two alerts. The system check names a single "Quit" button, while the missing-components alert leaves the list empty, and KCAlertRequest documents an empty list as the localized "OK". I keep that difference: one call passes the "Quit" title and the other passes an empty list. Giving both the same button might look tidier, but it would change what the user sees, and nobody asked for that.

terminateForComponents() stays as a member, since the class declares it, and becomes a single call. The system check keeps its own return after the call, because alertAndQuit() cannot end run() for its caller. The comment about forcing the quit first moves to the shared function, where the order is now decided, and a shorter reminder stays in terminateForComponents().

The session list setting has two branches that each call the same two setters. I compute one boolean instead: true when nothing is stored, otherwise the stored value. With "viewSessionManager" unset, the present code stores true and passes true to setIsAutoViewSessionManager() and setSessionManagerFirstLogin(). The new code computes true, stores it because the value is invalid, and passes true to both. With false stored, the present code passes false to both and writes nothing. The new code computes false, skips the write and passes false to both. The write still comes before the two setters.

For the account I use early returns instead of three levels of nesting. An empty account name returns before anything is filled in, so a saved domain on its own is still ignored. An empty domain returns after the ID field has been set. A login view without the domain menu gets the domain as text and returns, and what remains is the combo box case. I still read both defaults before touching the ID field, so that nothing triggered by setText() can come between the two reads.

The combo box handling is worth checking with values. Suppose the menu has 3 items and the saved domain is not among them. The present code inserts it at qMax(0, 3 - 1), which is index 2, so the former last item moves to index 3, and findText() then selects index 2. The new lines compute the same insertion index and look the text up again in the same way, so the result is also index 2. I could reuse the insertion index and save the second lookup, but insertItem() adds nothing once a combo box is at its maximum count, and then the two forms would select differently. The repeated findText() is cheap and keeps the result exact.

The proxy has two conditions, that it is enabled and that a server is named. Both become early returns in the same order, so the server is still not read while the proxy is off. The server name is now read once into a local variable rather than once for the test and again for the call. The port is still looked up for the chosen mode, and the arguments of setProxyMode() keep their order.

The window frame is the simplest step: an empty stored value leaves the default geometry, and anything else goes to restoreGeometry(). I keep its call directly after setWindowTitle() and before the status menu is attached. The status menu stays in run(), because it is one condition and one call and would gain nothing from a function of its own.

readPlugInList() takes the windows, the plug-in host and a const ApplicationFolders reference. It is called synchronously on both paths, so it needs no share in the ownership of the folders; the callback already holds the shared_ptr while it runs. In the callback, recordMessageBox() still comes first and only after a successful install, because that condition belongs to the copy and not to reading the list.

Any existing test of the start-up should pass unchanged, since this is meant to change no result. The cases worth pinning down are the two alerts with their keys and buttons, forceQuit() before terminate(), an unset and a false "viewSessionManager", and a saved domain that the menu does not contain. For the plug-in list, a test should check that loadPlugInFromLocal() comes before plugInListLoaded() both with and without a copy. I would also check the proxy with the setting on and an empty server, where setProxyMode() must not be called.

@@ -5,7 +5,8 @@
  * folder has forced a quit. The application folder is prepared before the login view is filled.
  * When emoticons or the message box must be copied, that work runs as a BackgroundJob and the
  * plug-in list is read only in its completion callback; otherwise it is read at once. The
- * destructor waits on that job.
+ * destructor waits on that job. run() gives the order of the steps; how each saved setting is
+ * restored, and how start-up ends in an alert and a quit, is in the functions before it.
  */
 #include "StartupSequence.h"
 
@@ -53,6 +54,87 @@
 
 using parley::userdefaults::defaults;
 
+// The end of a start-up that cannot go on: a critical alert, then the quit. With empty `buttons`
+// the alert shows the localized "OK". forceQuit() comes first, so the quit is already forced when
+// the shell terminates.
+void alertAndQuit(const QString &key, const QString &title, const QString &message, const QStringList &buttons,
+                  SignInFlow &signIn, StartupSequence::Shell &shell)
+{
+    KCAlertRequest request;
+    request.key = key;
+    request.title = title;
+    request.message = message;
+    request.buttons = buttons;
+    request.style = KCAlertRequest::Style::Critical;
+    KCAlerts().ask(request);
+    signIn.forceQuit();
+    shell.terminate();
+}
+
+// An empty stored frame leaves the window's default geometry.
+void restoreWindowFrame(MainWindow *window)
+{
+    const QByteArray frame = defaults().dataForKey(QLatin1String(StartupSequence::kWindowFrameKey));
+    if (!frame.isEmpty())
+        window->restoreGeometry(frame);
+}
+
+// Unset means a first run: true is stored and used. Otherwise the stored value is used, so a
+// stored false gives false to both receivers.
+void restoreSessionManagerChoice(StartupSequence::Shell &shell)
+{
+    const QString key = QStringLiteral("viewSessionManager");
+    const QVariant stored = defaults().objectForKey(key);
+    const bool opensWindow = !stored.isValid() || stored.toBool();
+    if (!stored.isValid())
+        defaults().setBool(true, key);
+    PLMyInfoManager::sharedManager().setIsAutoViewSessionManager(opensWindow);
+    shell.setSessionManagerFirstLogin(opensWindow);
+}
+
+// The domain is restored only together with a non-empty account name.
+void restoreAccount(LoginView *login)
+{
+    const QString accountName = defaults().stringForKey(QStringLiteral("accountname"));
+    const QString accountDomain = defaults().stringForKey(QStringLiteral("accountDomain"));
+    if (accountName.isEmpty())
+        return;
+    login->idField->setText(accountName);
+    if (accountDomain.isEmpty())
+        return;
+    if (!login->usesDomainMenu()) {
+        login->domainNameField->setText(accountDomain);
+        return;
+    }
+    QComboBox *combo = login->domainComboButton;
+    // An unknown saved domain goes before the last menu item, so that item stays last; qMax gives
+    // index 0 for an empty menu. With 3 items it is inserted at index 2.
+    if (combo->findText(accountDomain) < 0)
+        combo->insertItem(qMax(0, combo->count() - 1), accountDomain);
+    combo->setCurrentIndex(combo->findText(accountDomain));
+}
+
+// A proxy is set only when enabled and a server is named; the port is looked up for the chosen
+// mode.
+void applyProxy(AccountSession &session)
+{
+    if (!PrefsManager::firewall_IsUseProxy())
+        return;
+    const QString server = PrefsManager::firewall_ProxyServer();
+    if (server.isEmpty())
+        return;
+    const int mode = PrefsManager::firewall_ProxyMode();
+    session.setProxyMode(mode, server, PrefsManager::firewall_ProxyPort(mode), PrefsManager::firewall_ProxyUser(),
+                         PrefsManager::firewall_ProxyPass());
+}
+
+// Loads the plug-in list, then tells the plug-in host that it is there.
+void readPlugInList(ShellWindows &windows, PlugInHost &plugIns, const ApplicationFolders &folders)
+{
+    windows.plugInManager().loadPlugInFromLocal(folders.plugInListPath());
+    plugIns.plugInListLoaded();
+}
+
 } // namespace
 
 // Keeps references to windows, shell and the Parts' members, so all of them must outlive the
@@ -78,15 +160,8 @@
     // On failure the sign-in flow is marked force-quit before the shell terminates, and nothing of
     // the login view is set up.
     if (!KCCheckSystemVersion()) {
-        KCAlertRequest request;
-        request.key = QStringLiteral("InvalidOSVersion");
-        request.title = text("Alert");
-        request.message = text("InvalidOSVersion");
-        request.buttons = {text("Quit")};
-        request.style = KCAlertRequest::Style::Critical;
-        KCAlerts().ask(request);
-        mParts.signIn.forceQuit();
-        mShell.terminate();
+        alertAndQuit(QStringLiteral("InvalidOSVersion"), text("Alert"), text("InvalidOSVersion"), {text("Quit")},
+                     mParts.signIn, mShell);
         return;
     }
 
@@ -99,10 +174,7 @@
     MainWindow *window = mShell.mainWindow();
     LoginView *login = window->loginView();
     window->setWindowTitle(text("ParleyTitle"));
-    const QByteArray frame = defaults().dataForKey(QLatin1String(kWindowFrameKey));
-    // An empty stored frame leaves the window's default geometry.
-    if (!frame.isEmpty())
-        window->restoreGeometry(frame);
+    restoreWindowFrame(window);
     // Only a non-null status menu is attached to the my-status button.
     if (QMenu *statusMenu = mShellWindows.statusView().menu())
         window->buddyView()->myStatusButton->setPopupMenu(statusMenu);
@@ -122,36 +194,8 @@
 
     removePreLoginStore();
 
-    const QVariant viewSessionManager = defaults().objectForKey(QStringLiteral("viewSessionManager"));
-    // Unset means a first run: true is stored and both receive true; otherwise both receive the
-    // stored value, so a stored false gives false to each.
-    if (!viewSessionManager.isValid()) {
-        defaults().setBool(true, QStringLiteral("viewSessionManager"));
-        PLMyInfoManager::sharedManager().setIsAutoViewSessionManager(true);
-        mShell.setSessionManagerFirstLogin(true);
-    } else {
-        PLMyInfoManager::sharedManager().setIsAutoViewSessionManager(viewSessionManager.toBool());
-        mShell.setSessionManagerFirstLogin(viewSessionManager.toBool());
-    }
-
-    const QString accountName = defaults().stringForKey(QStringLiteral("accountname"));
-    const QString accountDomain = defaults().stringForKey(QStringLiteral("accountDomain"));
-    // The domain is restored only together with a non-empty account name.
-    if (!accountName.isEmpty()) {
-        login->idField->setText(accountName);
-        if (!accountDomain.isEmpty()) {
-            if (login->usesDomainMenu()) {
-                QComboBox *combo = login->domainComboButton;
-                // An unknown saved domain goes before the last menu item, so that item stays last;
-                // qMax gives index 0 for an empty menu. With 3 items it is inserted at index 2.
-                if (combo->findText(accountDomain) < 0)
-                    combo->insertItem(qMax(0, combo->count() - 1), accountDomain);
-                combo->setCurrentIndex(combo->findText(accountDomain));
-            } else {
-                login->domainNameField->setText(accountDomain);
-            }
-        }
-    }
+    restoreSessionManagerChoice(mShell);
+    restoreAccount(login);
 
     // Tests built without core services skip setting the P2P port.
     if (mInstallsCoreServices)
@@ -161,13 +205,7 @@
     // The same preference decides at the end whether auto-login starts.
     login->autoLoginButton->setChecked(PrefsManager::pref_IsAutoLogin());
 
-    // A proxy is set only when enabled and a server is named; the port is looked up for the chosen
-    // mode.
-    if (PrefsManager::firewall_IsUseProxy() && !PrefsManager::firewall_ProxyServer().isEmpty()) {
-        const int mode = PrefsManager::firewall_ProxyMode();
-        mParts.session.setProxyMode(mode, PrefsManager::firewall_ProxyServer(), PrefsManager::firewall_ProxyPort(mode),
-                               PrefsManager::firewall_ProxyUser(), PrefsManager::firewall_ProxyPass());
-    }
+    applyProxy(mParts.session);
 
     // The window is shown before any auto-login starts.
     window->show();
@@ -191,8 +229,7 @@
     }
     // Nothing to copy: the plug-in list is read right away.
     if (!plan.install && !folders->emoticonsMissing()) {
-        mShellWindows.plugInManager().loadPlugInFromLocal(folders->plugInListPath());
-        mParts.plugIns.plugInListLoaded();
+        readPlugInList(mShellWindows, mParts.plugIns, *folders);
         return;
     }
     // The copies can be tens of megabytes: they run beside the event loop,
@@ -212,8 +249,7 @@
             // read as on the quick path.
             if (installed)
                 folders->recordMessageBox(plan.version);
-            mShellWindows.plugInManager().loadPlugInFromLocal(folders->plugInListPath());
-            mParts.plugIns.plugInListLoaded();
+            readPlugInList(mShellWindows, mParts.plugIns, *folders);
         });
 }
 
@@ -228,16 +264,10 @@
 
 void StartupSequence::terminateForComponents()
 {
-    KCAlertRequest request;
-    request.key = QStringLiteral("ComponentsIsNotExist");
-    request.title = text("ExecuteError");
-    request.message = text("ComponentsIsNotExist");
-    request.style = KCAlertRequest::Style::Critical;
-    KCAlerts().ask(request);
-    // As in run()'s system check, forceQuit() comes first so run() sees isQuitForced() and stops,
-    // then the shell terminates.
-    mParts.signIn.forceQuit();
-    mShell.terminate();
+    // The quit is forced here too, so run() sees isQuitForced() and stops. No button is named: the
+    // alert shows the default one.
+    alertAndQuit(QStringLiteral("ComponentsIsNotExist"), text("ExecuteError"), text("ComponentsIsNotExist"), {},
+                 mParts.signIn, mShell);
 }
 
 } // namespace parley::shell
